When the system cannot give the program another thread, the first sound effect brings the whole game down. Opening the sound module starts a worker, and a failure to start it goes unhandled. Sounds are an extra: without the module or a sound card the game is meant to carry on silently, and a refused thread should be no different. In that case the game should keep running with sounds off, report the module as missing, and state the reason in the sound debug log. Opening the module must still not hold up the game.

openModule assigns a new std::thread to opening_ and lets that worker load the sound module through QLibrary. The worker handles two failures itself: an empty file name and a module whose entry point cannot be resolved. Both leave factory null, and the null pointer travels back to moduleOpened through a queued call. Starting the worker is a third step that can fail, and nothing handles that one.

The std::thread constructor throws std::system_error when the system cannot create a thread, typically because a process or thread limit has been reached. openModule runs from a zero-length timer, so the exception leaves it straight into Qt's event dispatch. No caller of playsounds is on the stack to catch it, and unless something further out does, the process ends in std::terminate. The player would lose a running game over a sound effect, whereas the class promises silence when the module or the sound card is absent.

I want the refused thread to end in the state that already means sounds are off. moduleOpened(nullptr) does this: channel_ becomes null and module_ becomes Module::Missing. Calling it from a catch handler in openModule keeps a single place that decides between Ready and Missing. If I only swallowed the exception, module_ would probably stay at Opening for good, and module() would report an opening that is not happening.

moduleOpened cannot take that call as it stands, because it begins with an unconditional opening_.join(). When the constructor throws, the assignment never takes place, so opening_ still holds no thread. Calling join on such an object throws another std::system_error, this time from inside the handler, and the crash would merely move. The join therefore has to depend on opening_.joinable(). On the normal path the worker has been started and not yet joined, so joinable() is true and the join happens as it does now.

Two other answers suggest themselves. Loading the module on the current thread would keep the sounds, but the comment in openModule says that loading takes longer than drawing the main window, and the class is built so that the game does not wait for the audio system. Going back to Unopened and trying again at the next sound would help if the shortage passes. However, the header describes that state as not yet asked for, and Missing as sounds being off, so the second one fits what has happened. I accept that a brief shortage costs the sounds for that run.

The try block should cover the start of the thread and nothing that looks like the worker's own error handling. An exception thrown inside the worker would not reach this handler anyway, and a long lambda inside the try would suggest otherwise. I therefore move the loading into a file-local function, loadFactory, which takes the file name and returns the entry point or null. Its debug messages keep their wording and their conditions. The handler logs error.what() after the same "sounds are off:" prefix, so the sound category explains this case too. It catches std::system_error alone, since that is what a refused thread throws.

Take an existing module path and a first request for "entered". If the thread starts, both versions behave alike: the worker resolves the entry point, moduleOpened joins it, and module_ becomes Ready once the factory returns a channel. If the thread is refused, the present code lets std::system_error out of openModule. With the handler, factory is null in moduleOpened, the join is skipped, channel_ is null and module() returns Missing. An empty path with a working thread still gives Missing by way of the worker.

A test should pin down that an empty path and a file that is not a library still end in Missing, and that a usable module still reaches Ready, because their loading code moves. The refused thread is harder to provoke. On Linux a lowered process limit in a child process could do it, though such a limit usually has no effect for a privileged user, so that test would have to skip itself there. It should then check that the event loop goes on running and that module() reports Missing.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <system_error>
+
 namespace {
 
 // Silent unless asked for (QT_LOGGING_RULES="quenvale.sound.debug=true"):
@@ -18,6 +20,23 @@
 QUrl source(int index)
 {
     return QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(QLatin1String(EffectPlayer::names[index])));
+}
+
+// The entry point of the sound module in file; null when there is no module or
+// it cannot be opened. Slow, so it is called on the worker.
+SoundChannelFactory *loadFactory(const QString &file)
+{
+    if (file.isEmpty()) {
+        qCDebug(lcSound) << "no sound module installed with the program; sounds are off";
+        return nullptr;
+    }
+    QLibrary module(file);
+    auto *factory = reinterpret_cast<SoundChannelFactory *>(module.resolve(soundChannelEntry));
+    if (factory)
+        qCDebug(lcSound) << "sound module opened:" << file;
+    else
+        qCDebug(lcSound) << "sounds are off:" << module.errorString();
+    return factory;
 }
 
 } // namespace
@@ -80,25 +99,24 @@
 {
     // Loading Qt Multimedia and the audio libraries takes longer than drawing the
     // main window, so a worker does it; the channel is made back on this thread.
-    opening_ = std::thread([this, file = modulePath_] {
-        SoundChannelFactory *factory = nullptr;
-        if (file.isEmpty()) {
-            qCDebug(lcSound) << "no sound module installed with the program; sounds are off";
-        } else {
-            QLibrary module(file);
-            factory = reinterpret_cast<SoundChannelFactory *>(module.resolve(soundChannelEntry));
-            if (factory)
-                qCDebug(lcSound) << "sound module opened:" << file;
-            else
-                qCDebug(lcSound) << "sounds are off:" << module.errorString();
-        }
-        QMetaObject::invokeMethod(this, [this, factory] { moduleOpened(factory); }, Qt::QueuedConnection);
-    });
+    try {
+        opening_ = std::thread([this, file = modulePath_] {
+            SoundChannelFactory *factory = loadFactory(file);
+            QMetaObject::invokeMethod(this, [this, factory] { moduleOpened(factory); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &error) {
+        // The system has no thread to give. Loading the module here would hold
+        // up the game, so it carries on silent, as it does without the module.
+        qCDebug(lcSound) << "sounds are off:" << error.what();
+        moduleOpened(nullptr);
+    }
 }
 
 void EffectPlayer::moduleOpened(SoundChannel *(*factory)(QObject *))
 {
-    opening_.join();
+    // There is no worker to join when it could not be started.
+    if (opening_.joinable())
+        opening_.join();
     channel_ = factory ? factory(this) : nullptr;
     module_ = channel_ ? Module::Ready : Module::Missing;
     if (channel_ && waiting_ >= 0)
